When several threads ask `TArchiveDirectories::Open` for archives at once, a caller can wait far longer than its read budget allows. While another thread reads a large directory, nobody looks at the waiting caller's time limit or at whether it has been abandoned. A waiting caller should get `BudgetPassed` soon after its own budget ends. Callers without a budget should wait as they do today.

`TArchiveDirectories::Open` takes `Opening` with a `std::lock_guard` as its first step, before it searches `Opened`. The mutex is held until the function returns, so it is also held while a directory file is being read. A second thread that calls `Open` in that time blocks inside the guard's constructor, and its `budget` is not consulted there. `TReadBudget` promises that no game, however large, holds the work past its bounds, and this wait breaks that promise. The caller's deadline can pass, or its reader can go away, and the thread still sleeps until the other thread has finished.

Suppose thread A holds `Opening` for 3 seconds and thread B calls `Open` with 200 milliseconds left. Today B stays blocked for the full 3 seconds and only then reaches the search of `Opened`. With the new wait, B's `Holds()` turns false at about 200 milliseconds, and B gets `BudgetEnded` within roughly one look interval of 2 milliseconds. If A holds the mutex for only 50 milliseconds, B takes it shortly after the release and continues as it does now, at the cost of up to about 2 milliseconds of extra delay.

The cleaner design would mark each archive as being opened and wait on a condition variable, so that different files could also be read in parallel. That needs new members in the class, and so a change to the header, which is more than this problem calls for. A `std::timed_mutex` would change the header too, and it would still need a loop, because abandonment is a callback that has to be asked repeatedly. Polling `try_lock` on the existing mutex and calling `Holds()` between attempts covers both the time limit and abandonment. `Holds()` is called from the waiting thread itself, as the budget requires for its `abandoned` callback, and it records which bound was passed. A caller that receives `BudgetPassed` can therefore still learn the reason from `Passed()`.

The order inside the loop matters. I try the lock before I look at the budget, so an archive that is already in `Opened` is still handed out to a caller whose budget is spent, as long as the mutex is free. Without a budget there is nothing to look at, so that case keeps a plain blocking lock. When the wait is given up, the function returns before it touches `Opened` or `Sources`, so the abandoned attempt leaves no trace in either, and a later call with a fresh budget can succeed. The static `BudgetEnded` already gives such callers a lasting reference.

A test can hold the mutex through an `alsoKeep` filter that blocks while a first thread opens an archive, since that filter probably runs during the parse. A second thread with an abandoned budget should then get `BudgetPassed` before the filter is released. After the release, a call with a fresh budget should return the opened archive. A third case should check that a caller without a budget waits and gets the archive.

@@ -7,6 +7,8 @@
 #include "gamefiles/ArchiveCache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "model/TextConversions.h"
 
@@ -23,6 +25,26 @@
 // One static result is returned by reference whenever the budget ends an open, so callers get a
 // lasting reference and the failed open enters no map.
 const TVpkOpenResult BudgetEnded(TVpkOpenError::BudgetPassed);
+
+// How long a thread that waits for a lock sleeps between two looks at its budget.
+constexpr std::chrono::milliseconds BudgetLookInterval(2);
+
+// The lock on `mutex`; it owns nothing when the budget ended while another thread held the mutex.
+// That thread may be reading a large directory, which must not hold this one past its own bounds.
+// Without a budget the wait lasts until the mutex is free.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, TReadBudget* budget)
+{
+    if (!budget)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    // The lock is tried first: a free mutex is taken whatever is left of the budget.
+    while (!lock.try_lock()) {
+        if (!budget->Holds())
+            break;
+        std::this_thread::sleep_for(BudgetLookInterval);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -41,7 +63,9 @@
 
 const TVpkOpenResult& TArchiveDirectories::Open(const std::filesystem::path& directoryFile, TReadBudget* budget) const
 {
-    const std::lock_guard<std::mutex> lock(Opening);
+    const std::unique_lock<std::mutex> lock = LockWithin(Opening, budget);
+    if (!lock.owns_lock())
+        return BudgetEnded;
     if (const auto known = Opened.find(directoryFile); known != Opened.end())
         return known->second;
     if (Sources) {
